When the pick-up of a size exceeds what the whole layer stack holds, `BedLayersStack` drops the rest silently, although `BedChangeMass` still counts it. The sediment balance then shows bed loss that never happened, with nothing to explain it. `BedLayersStack` should add the mass of the dropped erosion to `ErosionDefectMass`, as a positive amount. Layers, `BedMove`, the booked bed changes and direct calls of `AddDepositionToTopLayer` should stay as they are.

`BedLayersStack` stores the full requested change of each size in `BSizeChange` and adds its mass to `BedChangeMass` before any layer is touched. The erosion itself happens later, in `ErodeFromStack`, which walks down from the top layer and subtracts what each layer can give. If something is left after layer 0, the function simply ends, and its own comment admits that the balance still counts the dropped part. The information is lost there, because the function returns nothing. The sediment balance already has a total for this case: `ErosionDefectMass` is described as erosion the bed layers could not give, and the bed-layer routines are meant to add to it.

I want `ErodeFromStack` to return the thickness it could not take, and `BedLayersStack` to book it right after `BedChangeMass`. Adding to the total inside `ErodeFromStack` would be shorter, but then every direct call of `AddDepositionToTopLayer` that erodes more than the stack holds would also change the balance, while today such a call books nothing. Its declaration is also fixed as `void`, so it cannot pass the remainder on. I therefore put its body into an internal function that returns the missing thickness, and let the public function call that one and ignore the result. Reducing `BSizeChange` or `BedChangeMass` to what was really eroded is the other option, but it would alter results that other code probably reads, whereas a separate defect leaves them alone.

The units need care. `ErodeFromStack` works in thickness at the solid fraction of the top layer, while `BedThicknessMass` expects thickness at `BedSolidFraction`. The remainder must therefore be multiplied by `BSolidFraction[top][c]` and divided by `BedSolidFraction`, the inverse of the conversion made on entry. Erosion does not change the solid fraction, so the same value applies afterwards.

Take one size with fraction 1, `BedSolidFraction` 0.5, a top layer of 0.002 m at solid fraction 0.6 and a layer 0 of 0.0024 m at 0.5, with a requested change of -0.006 m. In top-layer terms that is 0.005 m, and each of the two layers gives 0.002 m. Today the last 0.001 m vanishes. With the new behaviour it comes back as 0.0012 m at `BedSolidFraction`, which on 10 m² and a `SedimentDensity` of 2.65 is 15.9 kg in `ErosionDefectMass`. `BedChangeMass` receives -79.5 kg in both cases. If the requested change is only -0.002 m, the top layer covers it, the remainder is 0 and the defect does not move.

A test should pin down the converted mass with unequal solid fractions, a defect of zero when the stack suffices, an empty stack where the whole pick-up becomes defect, and a direct `AddDepositionToTopLayer` call that leaves `ErosionDefectMass` alone. I book the defect as a positive mass, following its description; whether the other bed-layer routines use the same sign still has to be checked. The visible effect is that the defect which the driver prints can now be non-zero in runs that use this routine.

@@ -68,8 +68,9 @@
 }
 
 // Erosion of thickness e (top-layer terms) of size s, from the top layer
-// down to layer 0.
-void ErodeFromStack(int c, int s, int top, double e) {
+// down to layer 0.  Returns the thickness (top-layer terms) that no layer
+// holds, 0 when the stack gave all of e.
+double ErodeFromStack(int c, int s, int top, double e) {
   const int n = StackSizes();
   const double ptop = BSolidFraction[top][c];
   for (int l = top; l >= 0; --l) {
@@ -84,20 +85,21 @@
       BSedDistrib[l][s][c] = 0.0;
       continue;
     }
-    if (e <= 1e-30) return;
+    if (e <= 1e-30) return 0.0;
     const double r = e / (a + 1e-30);
     h = h * (1.0 - f * r);
     BSedDistrib[l][s][c] = (a - e) / (h + 1e-30);
     for (int k = 1; k <= n; ++k)
       if (k != s) BSedDistrib[l][k][c] /= (1.0 - f * r + 1e-30);
-    return;
+    return 0.0;
   }
-  // What no layer holds is dropped; the balance still counts it.
+  return e;
 }
 
-}  // namespace
-
-void AddDepositionToTopLayer(int c, int s, double x) {
+// Puts thickness x of size s (at "F 26"; negative: eroded) into the top
+// layer of column c.  Returns the eroded thickness (at "F 26", >= 0) that no
+// layer holds.
+double PutIntoTopLayer(int c, int s, double x) {
   const int top = StackTop(c);
   const double d = x * BedSolidFraction / BSolidFraction[top][c];
   if (d > 0.0) {
@@ -109,8 +111,16 @@
     BSedDistrib[top][s][c] = (BSedDistrib[top][s][c] * old + d) / (old + d + 1e-40);
     h = old + d;
   } else if (d < 0.0) {
-    ErodeFromStack(c, s, top, -d);
+    return ErodeFromStack(c, s, top, -d) * BSolidFraction[top][c] / BedSolidFraction;
   }
+  return 0.0;
+}
+
+}  // namespace
+
+void AddDepositionToTopLayer(int c, int s, double x) {
+  // What no layer holds is dropped; only BedLayersStack books it.
+  PutIntoTopLayer(c, s, x);
 }
 
 void MergeBedLayers(int from, int to, int c, double t) {
@@ -148,7 +158,12 @@
       BSizeChange[s][c] = x;
       BedChangeMass += BedThicknessMass(c, x);
     }
-    for (int s = 1; s <= n; ++s) AddDepositionToTopLayer(c, s, BSizeChange[s][c]);
+    for (int s = 1; s <= n; ++s) {
+      // `BedChangeMass` counts the whole pick-up; the part that no layer
+      // holds is booked as the erosion defect.
+      const double missing = PutIntoTopLayer(c, s, BSizeChange[s][c]);
+      if (missing > 0.0) ErosionDefectMass += BedThicknessMass(c, missing);
+    }
     if (F264Option == -1) RenewSolidFractions(c, top, n);
     HoldTopLayer(c, top, Ta);
     BedMove[c] += StackThickness(c, top);
